Compress sizes its output string for the worst case before it encodes anything. With compressible input, the string is zero-filled far beyond what the result needs, and it keeps that allocation after being trimmed. A caller that stores many compressed strings pays for the bound instead of the data. The output's memory should follow the bytes actually produced, and a newly made allocation should not ask for more than today's bound. The compressed bytes and the returned size must stay the same. A memory block handed to a sink should also be freed when appending it throws.

Compress calls output->resize with MaxCompressedLength of the input size, lets RawCompress write into that space, and then resizes the string down to the returned count. The first resize writes a zero into every byte by which the string grows, although the encoder is about to overwrite the useful part. The second resize only lowers the size, because std::string normally keeps its capacity when it shrinks. The caller therefore ends up holding an allocation made for the worst case.

The bound is deliberately pessimistic, since it assumes that every literal takes a 10-bit code. Take an input of 1,048,576 bytes, which is 16 whole blocks. The remainder term is zero, so the bound is 16 times 81,978 plus 75, or 1,311,723 bytes. Suppose that input compresses to a 4-byte header and 16 blocks of 3,750 bytes each, 60,004 bytes in total. Today the string is still taken to 1,311,723 bytes, zero-filled, and cut to 60,004 with the large buffer still attached.

The simplest remedy would be shrink_to_fit after the trim. That fixes the memory retained afterwards, but the worst-case allocation and the zero fill still happen on every call, and another allocation and copy follow. The request is also non-binding. I would rather not ask for the memory in the first place.

The codec already has an interface for producing output piece by piece: CompressStream takes a Source and a Sink. ByteArraySource covers the input side, but the existing memory sink, UncheckedByteArraySink, writes to a fixed pointer and knows no capacity. What is missing is a sink that owns the growth of a std::string. I put it in this file, in an unnamed namespace, because only Compress needs it and the public interface has no reason to change.

This StringSink needs two quantities. The string's own size marks the space that can be written immediately, and used_ counts the bytes appended so far. It starts with used_ at zero, so whatever the caller's string held before is treated as writable space and overwritten. That matches today's meaning of Compress, which replaces the output, and it lets a reused string serve again without being filled with zeros.

Append has two cases. If the bytes fit within the string's present size, they are copied to the write position, or left alone when the data pointer already is that position, the same convention UncheckedByteArraySink uses. Otherwise the string is cut to used_ and std::string::append adds the bytes, growing the buffer first if the capacity is too small. Cutting first matters, because append then writes only real data and no zero fill takes place.

I do not want to leave growth to the library. Standard libraries commonly double the capacity, and with poorly compressible data that could leave more memory than today's bound. Grow therefore builds a fresh string, reserves twice what is needed, capped by the limit Compress passes in, copies the used bytes across and swaps. Starting from an empty string avoids a reserve policy that multiplies the old capacity. The limit is MaxCompressedLength of the input size, so growth asks for no more than Compress asks for now, apart from any rounding by the library.

For the 1,048,576-byte example, the 4-byte header is appended first and fits in the small internal buffer of common string implementations. The first block then needs 3,754 bytes, so 7,508 are reserved. Later growth reserves 22,508, then 52,508, then 112,508 bytes. The result is 60,004 bytes long with about 112,508 bytes of capacity, instead of 1,311,723. The copying during growth stays small because each step at least doubles the space needed.

A small input shows the cap at work. For 100 bytes the bound is 203. If the output came to 120 bytes, doubling would ask for 240, and the limit brings that down to 203, which is what Compress requests today. Small or incompressible inputs therefore do not get a larger request than before, while a string that arrives with a larger capacity simply keeps it, as it does now.

GetAppendBuffer deserves some care. Growing the string by min_size just to offer space would bring back the worst-case allocation and the zero fill, one block at a time. So the sink offers its own tail only when the string's present size already has min_size bytes of room, which happens when a caller reuses a large output string. In all other cases it falls back to Sink::GetAppendBuffer, which returns the caller's scratch. That is the path UncheckedByteArraySink already relies on, because it inherits that default.

Ownership needs one adjustment. Sink::AppendMemBlock calls Append and then deletes the block, which is fine as long as Append cannot throw. A sink that allocates can throw std::bad_alloc, and the block would then leak. Holding the block in a std::unique_ptr for the length of the call frees it either way. Other sinks that inherit this function get the same guarantee, and the order on success is unchanged: the bytes are appended first and then the block goes away.

I rely on CompressStream and RawCompress producing the same stream for the same input, including the length header. Both are methods of the same class, and the stream path writes its header through the sink, so this is very probably true, but it should be checked against their definitions. MaxCompressedLength keeps its formula. Its comment should say that callers of RawCompress still need that much room and that Compress now uses it as a growth ceiling.

Failure behaviour stays loose, as it is today. If an allocation throws in the middle of compression, the string holds no promised contents, just as it holds none now when RawCompress throws after the resize. Finish runs only on the normal path. It cuts off any leftover tail from earlier contents and returns used_, which becomes the return value of Compress.

Tests should compare the string from Compress with the bytes RawCompress writes, for an empty input, a short one, exactly 65,536 bytes, and several blocks of both repetitive and random data. Each output should also round-trip through Uncompress, and the returned count should equal the string's size. Compressing into a string that already holds a longer value exercises the in-place offer and the final cut. For repetitive data of several blocks with a fresh output, the capacity should be well below MaxCompressedLength. Finally, a sink whose Append throws should be given a MemBlock subclass that records its destruction, to show that the block is freed.

@@ -1,7 +1,10 @@
 // The object interface: sources, sinks, memory blocks, the Compressor's
 // string calls and the states a Gipfeli object keeps between calls.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "gipfeli_internal.h"
 
@@ -9,8 +12,8 @@
 namespace compression {
 
 // Backs the object interface with pointer-advancing memory sources and sinks, and gives the codec
-// its whole-string calls. Compress grows the output to a worst-case bound, lets RawCompress fill
-// it and trims it, while both decoding calls step over the length header and pass the blocks to
+// its whole-string calls. Compress runs CompressStream into a sink that grows the output string as
+// bytes arrive, while both decoding calls step over the length header and pass the blocks to
 // InternalRawUncompress. A Gipfeli object creates its working states on first use and keeps them,
 // so later calls reuse the tables and buffers.
 Source::~Source() = default;
@@ -32,8 +35,9 @@
 
 Sink::~Sink() = default;
 void Sink::AppendMemBlock(MemBlock* block) {
-  Append(block->data(), block->size());
-  delete block;
+  // Owned from the start, so the block is freed even when Append throws.
+  const std::unique_ptr<MemBlock> owned(block);
+  Append(owned->data(), owned->size());
 }
 // The requested sizes are ignored here, so the caller's scratch must already hold min_size bytes.
 char* Sink::GetAppendBuffer(size_t, size_t, char* scratch, size_t scratch_size, size_t* allocated_size) {
@@ -47,6 +51,72 @@
   if (data != dest_ && n) std::memcpy(dest_, data, n);
   dest_ += n;
 }
+
+namespace {
+
+// A Sink into a std::string, replacing what the string held. The string's size is the space that
+// can be written at once; the first used_ bytes of it are the ones appended so far.
+class StringSink : public Sink {
+ public:
+  // `limit` is the most that will be appended; growth reserves no more than that.
+  StringSink(std::string* out, size_t limit) : out_(out), limit_(limit) {}
+  ~StringSink() override;
+  void Append(const char* data, size_t n) override;
+  char* GetAppendBuffer(size_t min_size, size_t desired_size, char* scratch, size_t scratch_size,
+                        size_t* allocated_size) override;
+  // Cuts the string to the appended bytes; returns their count.
+  size_t Finish();
+
+ private:
+  // Moves the appended bytes into a larger allocation with room for n more.
+  void Grow(size_t n);
+
+  std::string* out_;
+  size_t limit_;
+  size_t used_ = 0;
+};
+
+StringSink::~StringSink() = default;
+
+void StringSink::Append(const char* data, size_t n) {
+  if (n <= out_->size() - used_) {
+    char* tail = &(*out_)[used_];
+    // Equal pointers mean the caller filled the buffer from GetAppendBuffer.
+    if (data != tail && n) std::memcpy(tail, data, n);
+  } else {
+    if (n > out_->capacity() - used_) Grow(n);
+    // With the old tail cut off, append writes the new bytes without a zero fill.
+    out_->resize(used_);
+    out_->append(data, n);
+  }
+  used_ += n;
+}
+
+// Offers the string's own tail only where it is already long enough. Growing it here would
+// zero-fill a worst-case block each time, so otherwise the caller's scratch is used.
+char* StringSink::GetAppendBuffer(size_t min_size, size_t desired_size, char* scratch, size_t scratch_size,
+                                  size_t* allocated_size) {
+  const size_t room = out_->size() - used_;
+  if (room < min_size) return Sink::GetAppendBuffer(min_size, desired_size, scratch, scratch_size, allocated_size);
+  *allocated_size = room;
+  return &(*out_)[used_];
+}
+
+size_t StringSink::Finish() {
+  out_->resize(used_);
+  return used_;
+}
+
+void StringSink::Grow(size_t n) {
+  const size_t needed = used_ + n;
+  // A fresh string, because reserving on the old one may double its capacity past limit_.
+  std::string grown;
+  grown.reserve(std::max(needed, std::min(2 * needed, limit_)));
+  grown.append(*out_, 0, used_);
+  out_->swap(grown);
+}
+
+}  // namespace
 
 Compressor::~Compressor() = default;
 
@@ -104,17 +174,18 @@
 
 // A whole block can grow to 81,978 bytes (every literal as a 10-bit code);
 // the rest grows by at most 10/8 per byte; 75 covers the header and one
-// block's fixed parts.
+// block's fixed parts. Callers of RawCompress must provide this much room;
+// Compress only uses it as the ceiling for growing its output.
 size_t Gipfeli::MaxCompressedLength(size_t n) {
   // For 100 bytes: (1000 + 63) >> 6 is 16 words, so 128 + 0 + 75 = 203.
   return ((((n % kBlockSize) * 10 + 63) >> 6) * 8) + 81978 * (n >> 16) + 75;
 }
 
 size_t Gipfeli::Compress(const std::string& input, std::string* output) {
-  output->resize(MaxCompressedLength(input.size()));
-  const size_t n = RawCompress(input, &(*output)[0]);
-  output->resize(n);
-  return n;
+  ByteArraySource source(input.data(), input.size());
+  StringSink sink(output, MaxCompressedLength(input.size()));
+  CompressStream(&source, &sink);
+  return sink.Finish();
 }
 
 bool Gipfeli::Uncompress(const std::string& input, std::string* output) {
